Several of the shared-texture conversion tests look at the log alone. A converter that printed the right errors but wrote a wrong texture name, or dropped part of a descriptor, would pass them. Please have these tests check the written model too: for scripts that fail, scripts whose frames warn, scripts with more frames, scripts named in turn or by several spellings, and video descriptions. No test converts a model that mixes a script that loads, one that fails and one that is absent, so please cover that as well. The existing checks should all stay.

The tests I am concerned with run a batch, take the report of each conversion and count lines in it. In the test of warning scripts, the loop ends with a `std::count` compared with `scripts[k].warnings`, and nothing after it opens the converted model. The video description test ends in the same way, with one `std::count` compared with 1. The log growth test ends on a bound for `manyLines`, and that too is a statement about the log.

That leaves a real gap, because the log and the written model are separate results of a conversion. When a script is read once on behalf of many materials, the likely mistake is not only a repeated error message. A material could also receive the name that another material used, or lose a part of its descriptor. Neither mistake changes a count of `Parse error` lines.

One place already does the right thing. After the failing script's log has been checked, the test reads `absent.out`, replaces `gone.anim` by `bad.anim` throughout, and expects the result to equal `failing.out`. This says that a script that fails is written exactly like a script that does not exist. The same loop also has the other failing scripts in `kinds`, but their outputs are not compared there.

I take that comparison as the model and make it reusable in the fixture. `Renamed` replaces a name wherever it occurs, `TextureNamesOf` lists the names that follow `FILE_NAME` in order, and `ExpectWrittenAlike` puts the two together. The alternative is to copy the replacement loop into each test, but its literal 9 for the length of `gone.anim` makes it a poor thing to copy.

The loop has a second limit that matters once it is shared. After a replacement it resumes the search at `at`, the start of the new text. For `gone.anim` and `bad.anim` that is harmless. If the old and new names were equal, it would find the same place for ever. The video test compares each case with the output for `gone.video`, and that name is probably one of its own cases, so the equal-name call does occur. `Renamed` therefore resumes at `at + to.size()`.

`ExpectWrittenAlike` makes two checks because equality alone can be empty. If both outputs were missing, `ReadTestFile` would return two empty strings and they would compare equal. The first check therefore expects exactly `count` texture names, each equal to the script. The second check then covers the rest of the text, such as the `TEX_ENV_COLOR` values. `MaterialsNamingTexturesText` gives every material its own colour, so a texture taken from a neighbouring material shows up there.

The baseline differs between the tests. For the failing kinds it is `absent.out`, which that test already reads. For the warning scripts I use the output for `images.anim`, since the point there is that the kind of frame makes no difference to the model. For the growth test I compare the `-many` output with the `-many2` output, because only the script's name and the number of frames in it differ between the two. None of these needs a further conversion, although I have to check that `images.anim` and `gone.video` are converted in their batches under those output names.

The test with failing scripts named in turn needs something else, since its materials do not share one name. There I compare `cases[k].names` directly with the names found in the output. Take a case whose materials name `A.anim`, `B.anim`, `A.anim`, and suppose a converter writes `A.anim` for all three while logging each failure once. The present checks count one parse error per read name and pass. With the new check, the list `A.anim`, `B.anim`, `A.anim` is compared with three times `A.anim`, and the test fails.

This check also covers different spellings of one file. If a model names `A.anim` and then `a.anim`, one read is the right result for the log, yet the output should still hold both spellings as the model gives them. I compare the strings exactly, without folding case, because a converter that wrote the first spelling everywhere would be changing the user's model.

The remaining case is a model that mixes outcomes. I add a test whose six materials name `good.anim`, `bad.anim`, `gone.anim`, `bad.anim`, `gone.anim` and `good.anim`. The good and the bad script share the same eight frames, and the bad one has an extra `BAD` line after them, so the unknown key is the only difference between them. The order puts each outcome next to another one and returns to each script later, which is where a result kept for the wrong name would surface.

For that model the log must hold no parse error for `good.anim` and exactly one for `bad.anim`. The output must list the six names in order. To check the rest of the text, I rename both `good.anim` and `bad.anim` to `gone.anim` in the output and compare it with the output of six materials that all name `gone.anim`. For example, the second material's `FILE_NAME "bad.anim"` becomes `FILE_NAME "gone.anim"`, while its colour, which starts with 2, has to match as it stands.

I do not check the converter's own warnings about kept descriptors in the mixed model. How those warnings are grouped when two different names cannot be loaded is not something I can derive from these lines, and a guess would tie the test to a wording that it has no reason to fix. The names, the text and the parse errors are what the test is for.

All of these conversions go from text to text, so the names can be read directly from the output. The comparisons run inside the loop over the two converters, right after each run, because the second run writes over the same output files. `ExpectWrittenAlike` puts the program and the path into a `SCOPED_TRACE`, so a failure says which converter and which output it concerns.

No existing assertion becomes weaker. The comparison of `failing.out` with the renamed `absent.out` remains an exact equality, and it gains the check on the number of names. The log checks stay as they are. Since only this test code changes, the converters keep their behaviour, and a new failure would point to a fault in the written model that these tests did not examine before.

@@ -60,6 +60,37 @@
         EXPECT_NE(std::string::npos, at) << from;
         if (at != std::string::npos) text.replace(at, WithCrLf(from).size(), WithCrLf(to));
         return text;
+    }
+
+    // text with every place of from replaced by to.
+    static std::string Renamed(std::string text, const std::string& from, const std::string& to) {
+        for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+            text.replace(at, from.size(), to);
+        return text;
+    }
+
+    // The file names that the textures of a model's text give, in its order.
+    static std::vector<std::string> TextureNamesOf(const std::string& text) {
+        const std::string key = "FILE_NAME \"";
+        std::vector<std::string> names;
+        for (size_t at = text.find(key); at != std::string::npos; at = text.find(key, at)) {
+            at += key.size();
+            const size_t end = text.find('"', at);
+            if (end == std::string::npos) break;
+            names.push_back(text.substr(at, end - at));
+            at = end;
+        }
+        return names;
+    }
+
+    // The output at path names name in each of its count textures, and is other, the output of
+    // the same model naming otherName, but for the name.
+    void ExpectWrittenAlike(const std::string& path, const std::string& name, int count, const std::string& other,
+                            const std::string& otherName, const std::string& program) {
+        SCOPED_TRACE(program + " " + path);
+        const std::string written = ReadTestFile(path);
+        EXPECT_EQ(std::vector<std::string>(static_cast<size_t>(count), name), TextureNamesOf(written));
+        EXPECT_EQ(Renamed(other, otherName, name), written);
     }
 
     // The example model (written as the converter writes it) with the first material's texture
@@ -275,10 +306,12 @@
         for (size_t i = 0; i < read.size(); ++i)
             EXPECT_EQ(0u, printed[i].rfind(read[i], 0)) << program << " " << i << ": " << printed[i];
         EXPECT_NE(std::string::npos, printed.back().find(kept("failing.txt", "bad.anim", kMaterials))) << program;
-        std::string absent = ReadTestFile("absent.out");
-        for (size_t at = absent.find("gone.anim"); at != std::string::npos; at = absent.find("gone.anim", at))
-            absent.replace(at, 9, "bad.anim");
-        EXPECT_EQ(absent, ReadTestFile("failing.out")) << program;
+        // However a script fails, the model is written as for a script that is not there.
+        const std::string absent = ReadTestFile("absent.out");
+        ExpectWrittenAlike("failing.out", "bad.anim", kMaterials, absent, "gone.anim", program);
+        for (const auto& kind : kinds)
+            ExpectWrittenAlike(std::string(kind.script) + ".txt.out", kind.script, kMaterials, absent, "gone.anim",
+                               program);
     }
 }
 
@@ -324,6 +357,9 @@
             EXPECT_EQ(scripts[k].warnings,
                       std::count(lines.begin(), lines.end(), "<WARNING> mipmaps off, but filtering requres them!"))
                 << program << " " << scripts[k].name << "\n" << batch.Report(r, k);
+            // What the frames are changes nothing of the model written.
+            ExpectWrittenAlike(std::string(scripts[k].name) + ".out", scripts[k].name, kMaterials,
+                               ReadTestFile("images.anim.out"), "images.anim", program);
         }
     }
 }
@@ -368,6 +404,9 @@
                 EXPECT_EQ(1u, count(report, "<LOAD_ERROR> Parse error in \"" + name + "\"\n"))
                     << program << " " << name << "\n" << report;
             EXPECT_EQ(cases[k].reads.size(), count(report, "<LOAD_ERROR> Parse error in \"")) << program << "\n" << report;
+            // Each texture is written under its name as the model spells it, whichever read served it.
+            EXPECT_EQ(cases[k].names, TextureNamesOf(ReadTestFile(std::string(cases[k].model) + ".out")))
+                << program << " " << cases[k].model;
         }
     }
 }
@@ -469,6 +508,41 @@
     }
 }
 
+// A model whose materials name in turn a script that is read, one that fails after the same
+// frames and one that is not there: what becomes of one script leaves the textures naming the
+// others alone, so each is written under its own name, and the output is the output of the
+// model whose materials all name the absent script, but for the names.
+TEST_F(SharedTextureConversionTest, ScriptsReadFailingAndAbsentInOneModelAreEachWrittenAsNamedInBothConverters) {
+    CopyBothExamples();
+    WriteTestFile("f.tga", converter_test::TinyTga());
+    std::string frames;
+    for (int i = 0; i < 8; ++i) frames += "  T_FRAME 100 TEXTURE FILE_NAME \"f.tga\" END_OF_TEXTURE\n";
+    const std::string head = "TEX_ANIMATION \"s\"\nLOOP 1\nBIND_TO_REAL_TIME\nTEX_ANIMATION_DATA\n" + frames;
+    const std::string tail = "END_OF_TEX_ANIMATION_DATA\nEND_OF_TEX_ANIMATION\n";
+    WriteTestFile("good.anim", head + tail);
+    WriteTestFile("bad.anim", head + "  BAD\n" + tail);
+    const std::vector<std::string> names = {"good.anim", "bad.anim", "gone.anim", "bad.anim", "gone.anim", "good.anim"};
+    WriteTestFile("mixed.txt", test_support::MaterialsNamingTexturesText(names));
+    WriteTestFile("absent.txt", ManyMaterials("gone.anim", static_cast<int>(names.size())));
+    for (const bool legacy : {false, true}) {
+        const char* program = legacy ? MORVANE_LEGACY_PROGRAM : MORVANE_PROGRAM;
+        converter_test::ConversionBatch batch;
+        batch.Add("tt", "mixed.txt", "mixed.out", "scripts read, failing and absent");
+        batch.Add("tt", "absent.txt", "absent.out", "a script that is not there");
+        const SProgramResult r = batch.Run(program, root_.string());
+        ASSERT_EQ(0, r.exitCode) << program << "\n" << batch.StoppedAt(r);
+        const std::string report = batch.Report(r, 0);
+        EXPECT_FALSE(converter_test::Contains(report, "Parse error in \"good.anim\"")) << program << "\n" << report;
+        EXPECT_EQ(1u, converter_test::CountOf(report, "<LOAD_ERROR> Parse error in \"bad.anim\"\n"))
+            << program << "\n" << report;
+        const std::string mixed = ReadTestFile("mixed.out");
+        EXPECT_EQ(names, TextureNamesOf(mixed)) << program;
+        EXPECT_EQ(ReadTestFile("absent.out"),
+                  Renamed(Renamed(mixed, "good.anim", "gone.anim"), "bad.anim", "gone.anim"))
+            << program;
+    }
+}
+
 // A video description that many materials name, and the frames of a script they name, is read
 // once for the model: what its read prints (it cannot be opened, read or sized) is printed once.
 TEST_F(SharedTextureConversionTest, AVideoDescriptionNamedByEveryMaterialLogsItsErrorsOnceInBothConverters) {
@@ -501,6 +575,9 @@
             const std::vector<std::string> lines = ErrorsOf(batch.Report(r, k));
             EXPECT_EQ(1, std::count(lines.begin(), lines.end(), cases[k].line))
                 << program << " " << cases[k].name << "\n" << batch.Report(r, k);
+            // Whatever its read prints, the model is written as for a description that is not there.
+            ExpectWrittenAlike(std::string(cases[k].name) + ".out", cases[k].name, kMaterials,
+                               ReadTestFile("gone.video.out"), "gone.video", program);
         }
     }
 }
@@ -593,6 +670,10 @@
             // Each further material prints a few lines of its own at most: what it starts (the
             // reports of a video whose stream is not there), none of what the read printed.
             EXPECT_LE(manyLines, oneLines + 64 * (kMaterials - 1)) << program << " " << kinds[k].kind;
+            // Twice the frames change nothing of the model written but the script's name.
+            const std::string many = std::string(kinds[k].kind) + "-many";
+            ExpectWrittenAlike(many + "2.txt.out", many + "2.anim", kMaterials, ReadTestFile(many + ".txt.out"),
+                               many + ".anim", program);
         }
     }
 }
